On the QPSK modulator page, the RF rate and the level attenuator can only be stepped with the mouse, through their spin buttons. The RF rate moves 5 Hz a click, which is useless for crossing a band hundreds of MHz wide.

Let the operator step both numbers from the keyboard while the edit has the focus. Up and Down should do what the spin button does, Page Up and Page Down should take a much larger step, and Ctrl with Page Up or Page Down should go to the upper or lower limit. A tooltip should tell the operator about these keys. Spin button clicks must keep their results.

The QPSK page gives qpsk1, qpsk2 and qpsk3 an OnKeyPress handler that filters the typed characters, and nothing else reacts to keys there. Stepping exists only in SpinButton3DownClick, SpinButton3UpClick and their SpinButton4 counterparts. An operator who has just typed a frequency therefore has to leave the keyboard to adjust it.

The size of the step is the larger problem. SpinButton3 passes 6 decimals and a step of 5 to StepEdit, so one click is 5 Hz. The gap between that step and the job shows in a band such as 250 to 750 MHz: 500 MHz at 5 Hz a click is 100 million clicks. The spin button is a fine-tuning control, and there is no coarse one beside it.

I want three reaches from the keyboard. Up and Down repeat the click exactly, because that is what an arrow key beside a spin button suggests. Page Up and Page Down take 1 MHz for the frequency and 2 dB for the attenuation. Ctrl with a page key goes straight to the limit, since even at 1 MHz a step the 950 to 2150 MHz band takes 1200 key presses from end to end.

The hook for this already exists. Controls.h declares OnKeyDown on every control, with the key passed by reference, and a handler that sets it to 0 swallows the key. That suits navigation keys, while OnKeyPress is for characters and is documented as not covering the arrows. The character filter can therefore stay as it is, and the two handlers do not compete for the same keys.

Raising the step of the spin button itself would be the smaller change, but it would take away the 5 Hz adjustment and alter what a click does today. Making the step depend on how long the arrow is held would hide the rule from the operator. Separate keys leave the clicks alone and are easy to describe in a tooltip.

With keys and clicks both stepping the same number, the constants must not exist twice. I put the decimals, the fine step, the coarse step and the range of a number into one StepRule, with one function that makes the rule for the frequency and one for the attenuation. The four SpinButton3 and SpinButton4 handlers read their values from the same rules. They still pass 6 decimals with step 5 and 1 decimal with step 5, with the same limits, so their results do not move.

The band has to be looked up when the key is pressed, for the reason the comment in SpinButton3DownClick already gives: it follows the device type set at that moment, not the one the page was built for. The key handler therefore keeps a pointer to the rule function and calls it with frm.DeviceTypeCode each time. The attenuation rule ignores the kind, and takes it only so that one piece of wiring serves both edits. The tooltip names only the steps, which are the same for every kind, so it cannot go stale when another device is selected.

StepEdit needs no new logic for the coarse step, because it already clamps in the direction of travel. On a device with the 250 to 750 MHz band, take the text 749.5, which is 749'500'000 in Hz. Today an Up click gives 749.500005, and Page Up has no stepping handler at all. With the coarse step the sum is 750'500'000, std::min brings it to 750'000'000, and the edit shows 750.000000.

The attenuator behaves the same way at its lower end. From 1.5 dB, which is 15 in tenths, a Down click gives 1.0. Page Down computes 15 minus 20, which is -5, and std::max turns that into 0, so the edit shows 0.0. Such landings will be common with a coarse step, so the comments inside StepEdit should mention them.

A number outside its range is the case where the limit keys matter most. The page starts with 450 in qpsk1, and that is below the band of a 950 to 2150 MHz modulator. Upward steps do not lift such a value into the range: a click gives 450.000005, and Page Up will give 451.000000. I keep that rule, since clicks depend on it, but Ctrl with Page Down writes 950.000000 directly. It does not read the old text first, so it also works when the edit is empty or holds something that is no number.

A kind without a band has no limits, and then Ctrl with a page key has nowhere to go. The handler leaves the text alone in that case, while the fine and coarse steps run unbounded as a click does today. Likewise, an arrow or page key on a text that is no number changes nothing, because StepEdit returns before it touches the edit.

Modifiers need some care. Keys from the numeric pad carry KeypadModifier, and on some platforms the ordinary arrows do too, so I drop that flag before comparing. After that, only a bare arrow or page key, or Ctrl with a page key, counts as a step. Shift with an arrow and every other combination pass through untouched, so nothing else the edit does with keys is affected.

A recognised key is swallowed even when the number stays where it is, for example at a limit. The device pages sit inside scroll areas, and a line edit probably passes Up, Down and the page keys on to its surroundings. Without swallowing, the page would scroll on the press after the limit is reached, which would be confusing. The price is that these keys no longer scroll the page while the focus is in one of the two edits, and I accept that.

Tests should send key events to qpsk1 and qpsk3 and compare the texts. Worth pinning are an Up key against an Up click from the same start, Page Up from 749.5 in the 250 to 750 MHz band, Page Down from 1.5 dB, and both limit keys from a value outside the band. A change of device type between two key presses should use the new band, and a kind without a band should ignore the limit keys. The symbol rate edit has no spin button and must stay without key steps.

@@ -1,7 +1,8 @@
 // The small editing rules of the modulator pages and of the H.264 HD
 // encoder's system tab: spin buttons that step a frequency or an attenuation
-// within its range, digit-only edits, and the input choice that switches the
-// audio choice on and off. Nothing here talks to a device.
+// within its range, the keys that do the same and more on the QPSK page,
+// digit-only edits, and the input choice that switches the audio choice on
+// and off. Nothing here talks to a device.
 #include "hubdesk/devpages/DeviceParameterPages.h"
 #include "hubdesk/Hubdesk.h"
 #include "hubdesk/devpages/DeviceFrames.h"
@@ -35,6 +36,59 @@
     return {it->second.first, it->second.second};
 }
 
+// How a number of the QPSK page steps. Steps and range are whole numbers of the last decimal: with
+// 6 decimals of a MHz the unit is 1 Hz, with one decimal of a dB it is 0.1 dB.
+struct StepRule {
+    int decimals;
+    qint64 fine;   // a click of the spin button, the Up and Down keys
+    qint64 coarse; // the Page Up and Page Down keys
+    Bounds range;
+};
+
+// The output frequency: 5 Hz and 1 MHz. The steps are the same for every kind, the band is not.
+StepRule qpskFrequencyRule(DeviceKind kind) {
+    return {6, 5, 1'000'000, qpskBand(kind)};
+}
+
+// The attenuation: 0.5 dB and 2 dB, from 0 to 20 dB on every kind. The parameter is there only so
+// that both rules are asked for in the same way.
+StepRule qpskAttenuationRule(DeviceKind) {
+    return {1, 5, 20, {0, 200}};
+}
+
+// How far a key moves a number: by one of the rule's two steps, or to the end of its range.
+enum class Reach { Fine, Coarse, Limit };
+
+struct KeyStep {
+    Reach reach;
+    bool up;
+};
+
+// The step a key stands for; none for a key that is not a step, which the edit then handles as
+// usual.
+std::optional<KeyStep> stepOfKey(int key, Qt::KeyboardModifiers shift) {
+    // The numeric pad's keys, and on some platforms the plain arrows, come with this flag set.
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (arrow && shift == Qt::NoModifier)
+        return KeyStep{Reach::Fine, up};
+    if (page && shift == Qt::NoModifier)
+        return KeyStep{Reach::Coarse, up};
+    if (page && shift == Qt::ControlModifier)
+        return KeyStep{Reach::Limit, up};
+    return std::nullopt;
+}
+
+// The keys in words, the steps in the unit of the edit's caption.
+QString stepHint(const StepRule& rule) {
+    return QStringLiteral("Up/Down: step %1\n"
+                          "Page Up/Page Down: step %2\n"
+                          "Ctrl+Page Up/Page Down: upper/lower limit")
+        .arg(ShortestDecimal(rule.fine, rule.decimals), ShortestDecimal(rule.coarse, rule.decimals));
+}
+
 } // namespace
 
 void DeviceParameterPages::BuildQpskModulatorPage() {
@@ -50,6 +104,32 @@
     // the page object would not compile here.
     for (plat::TEdit* e : {qpsk1, qpsk2, qpsk3})
         e->OnKeyPress = [](QChar& key) { qpskKeyPress(key); };
+    // Steps from the keyboard, for the two edits that have a spin button.
+    auto stepByKeys = [this](plat::TEdit* edit, StepRule (*ruleFor)(DeviceKind)) {
+        // The hint names the steps alone, and those do not depend on the kind: any kind serves.
+        edit->SetHint(stepHint(ruleFor(DeviceKind{})));
+        edit->OnKeyDown = [this, edit, ruleFor](int& key, Qt::KeyboardModifiers shift) {
+            const std::optional<KeyStep> asked = stepOfKey(key, shift);
+            if (!asked)
+                return;
+            // Swallowed even where the number stays as it is, so that a key pressed once more at
+            // the limit does not scroll the page instead.
+            key = 0;
+            // Asked for at the key press: the band follows the device type set at that moment.
+            const StepRule rule = ruleFor(frm.DeviceTypeCode);
+            if (asked->reach == Reach::Limit) {
+                // Needs no number in the edit; a kind without a band has no limit to go to.
+                const std::optional<qint64> limit = asked->up ? rule.range.second : rule.range.first;
+                if (limit)
+                    edit->SetText(FixedDecimal(*limit, rule.decimals));
+                return;
+            }
+            const qint64 step = asked->reach == Reach::Coarse ? rule.coarse : rule.fine;
+            StepEdit(edit, rule.decimals, true, step, asked->up, rule.range.first, rule.range.second);
+        };
+    };
+    stepByKeys(qpsk1, qpskFrequencyRule);
+    stepByKeys(qpsk3, qpskAttenuationRule);
     qpsk4 = Named(new plat::TComboBox, "qpsk4");
     qpsk4->Items.AddStrings({"1/2", "2/3", "3/4", "5/6", "7/8"});
     qpsk5 = Named(new plat::TComboBox, "qpsk5");
@@ -161,15 +241,18 @@
         return; // not a number of this kind: the edit keeps its text
     qint64 next = *value;
     if (up) {
-        // Up looks at the upper limit alone. A value at or above it stays as typed, one close
-        // below lands on it: 43950 + 125 would be 44075 and becomes 44000. A value under the lower
-        // limit moves by one plain step and is not lifted into the range.
+        // Up looks at the upper limit alone. A value at or above it stays as typed, one less than
+        // a step below lands on it: 43950 + 125 would be 44075 and becomes 44000, and a coarse
+        // step of 1 MHz from 749.5 MHz ends on 750 in the 250 to 750 MHz band. A value under the
+        // lower limit moves by one plain step and is not lifted into the range; on the QPSK page
+        // Ctrl with a page key takes it there.
         if (high && *value >= *high)
             return;
         next = high ? std::min(*value + step, *high) : *value + step;
     } else {
-        // The mirror case: 35050 - 125 would be 34925 and becomes 35000, while a value above the
-        // upper limit comes down one step at a time.
+        // The mirror case: 35050 - 125 would be 34925 and becomes 35000, and a coarse step of 2 dB
+        // from 1.5 dB ends on 0, while a value above the upper limit comes down one step at a
+        // time.
         if (low && *value <= *low)
             return;
         next = low ? std::max(*value - step, *low) : *value - step;
@@ -196,20 +279,22 @@
 
 // The QPSK frequency in whole Hz, 5 Hz a step, within the device's band.
 void DeviceParameterPages::SpinButton3DownClick() {
-    // The band is looked up at the click, so it follows the device type set at that moment, not
+    // The rule is made at the click, so its band follows the device type set at that moment, not
     // the one the page was built for.
-    const auto [low, high] = qpskBand(frm.DeviceTypeCode);
-    StepEdit(qpsk1, 6, true, 5, false, low, high);
+    const StepRule rule = qpskFrequencyRule(frm.DeviceTypeCode);
+    StepEdit(qpsk1, rule.decimals, true, rule.fine, false, rule.range.first, rule.range.second);
 }
 void DeviceParameterPages::SpinButton3UpClick() {
-    const auto [low, high] = qpskBand(frm.DeviceTypeCode);
-    StepEdit(qpsk1, 6, true, 5, true, low, high);
+    const StepRule rule = qpskFrequencyRule(frm.DeviceTypeCode);
+    StepEdit(qpsk1, rule.decimals, true, rule.fine, true, rule.range.first, rule.range.second);
 }
 
 // The QPSK attenuation in tenths of a dB, written with one decimal.
 void DeviceParameterPages::SpinButton4DownClick() {
-    StepEdit(qpsk3, 1, true, 5, false, 0, 200);
+    const StepRule rule = qpskAttenuationRule(frm.DeviceTypeCode);
+    StepEdit(qpsk3, rule.decimals, true, rule.fine, false, rule.range.first, rule.range.second);
 }
 void DeviceParameterPages::SpinButton4UpClick() {
-    StepEdit(qpsk3, 1, true, 5, true, 0, 200);
-}
+    const StepRule rule = qpskAttenuationRule(frm.DeviceTypeCode);
+    StepEdit(qpsk3, rule.decimals, true, rule.fine, true, rule.range.first, rule.range.second);
+}
